The exact field path test switches the signal target and the displacement target on together and compares that pair with an instance that has both off. The two switches are independent, so nothing here runs either faster path without the other, and a mismatch does not say which of them caused it. Please have the test cover the signal target alone and the displacement target alone as well, for every setting it already runs, with the same comparisons. The existing tests must keep their names and checks, and the new ones should have names that tell which path is on.

Make takes one bool called fast and copies it into both physics.signalTarget and physics.displacementTarget. The test body calls it once with true and once with false, so the only configurations this test builds are both switches on and both switches off. PhysicsFieldState declares them as two separate switches, each with its own reference path, and UsesDisplacementTarget depends on displacementTarget and splitStages but not on signalTarget. Mixed configurations are therefore legal, and this test does not run them.

That matters for two reasons. The first is diagnosis: when the paired run differs from the reference, the two paths are both suspects. A wrong physics field points towards the signal target and wrong pixels with equal fields point towards the displacement target, but that is a guess from the symptom. The second is coverage. If one path worked only because the other had also allocated its targets or chosen a matching program, the paired run would pass and hide the dependency.

I replace the bool with a small struct, FastPaths, which holds one flag per switch and a suffix for the test name. Make then copies paths.signal into signalTarget and paths.displacement into displacementTarget. The table kFastPaths lists three combinations: both on, signal only and displacement only. The reference instance uses kReferencePaths, where both flags are false, so it is set up exactly as it is today.

Take the setting named defaults. At present it yields one test called defaults, in which the fast instance has signalTarget and displacementTarget both true and the reference has both false. With the table it yields three. The test defaults still has true and true, defaults_signal has true and false, and defaults_displacement has false and true. The reference has false and false in all three. The empty suffix on the first entry is deliberate: a test filter that already selects defaults or inertia2 by its full name keeps selecting the same run.

The check that the faster paths are really under test has to follow the flags. Today it requires signalBoth, physicsFromSignal and displacement all to be present, which would wrongly fail a run with only one switch on. I compare presence with the flag instead. For defaults_signal, the signal target must exist, signalBoth and physicsFromSignal must be usable, and the displacement target must not exist. For defaults_displacement the expectations are reversed. For the paired run the comparisons demand everything the old assertion demanded, plus the signal target itself, which signalBoth needs in any case because CreateMultiTarget fails when a target is missing.

Checking absence is as important as checking presence. Without it, a change that ignored displacementTarget and always allocated the target would turn defaults_signal into a second copy of the paired run, and it would still pass. The assertion on the reference instance stays as it is, since that instance must have neither the signal target nor the displacement target in any of the three runs.

I considered adding two more instances to the existing loop, so that each clip frame is drawn once per combination inside a single test. DrawClipFrameBothWays takes exactly two plugins and PathOutputs holds two pictures, so that would need a second helper or repeated calls with the same reference instance, which would advance the reference more than once per frame. Making the combination a test parameter keeps the pairing of one faster instance with one reference, and it puts the combination into the test name, where a failure is read first.

The parameter becomes a tuple of Settings and FastPaths, produced by testing::Combine, and the body unpacks it with a structured binding, so s keeps its meaning. Settings already has a PrintTo. I give FastPaths one too, because otherwise GoogleTest would print the struct as raw bytes, including the address of the suffix string. The suffixes contain only letters and an underscore, which GoogleTest accepts in parameter names, and no setting name combined with a suffix collides with another.

The cost is run time: five settings become fifteen tests, each drawing the full clip through two instances, so this suite does about three times the drawing. I accept that, because the settings differ in scope, inertia and output size, and either path could go wrong in just one of them. What still has to be checked by running it is that the allocation code treats the two switches as independently as their declarations suggest. If it does not, the presence checks will show that directly, before any field or pixel is compared.

@@ -1,7 +1,7 @@
-// The flow window's signal target and the displacement target against their references (every
-// window sample reading the mask and velocity fields itself; the inertia taps reading the physics
-// field): the walking clip through two in-process instances gives identical fields and identical
-// output pixels in every frame, warm fields included.
+// The flow window's signal target and the displacement target, together and each alone, against
+// their references (every window sample reading the mask and velocity fields itself; the inertia
+// taps reading the physics field): the walking clip through two in-process instances gives
+// identical fields and identical output pixels in every frame, warm fields included.
 #include "effects/Vimo_Glimmark.h"
 #include "tests/gl/HostClockGlimmark.h"
 #include "tests/gl/FieldPathCases.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,34 @@
 {
 const int kFrames = 48; // the walk twice over: the fields are warm for most of it
 
-std::unique_ptr<HostClockGlimmark> Make(const Settings& s, const FFGLViewportStruct& vp, bool fast)
+// The faster paths an instance takes; the suffix follows the setting's name in the test's name.
+struct FastPaths
+{
+    const char* suffix;
+    bool signal, displacement;
+};
+
+void PrintTo(const FastPaths& p, std::ostream* os)
+{
+    *os << "signal " << p.signal << ", displacement " << p.displacement;
+}
+
+const FastPaths kReferencePaths = {"", false, false};
+// Each path alone too: neither may lean on the other, and a failure names the path at fault.
+const FastPaths kFastPaths[] = {
+    {"", true, true},
+    {"_signal", true, false},
+    {"_displacement", false, true},
+};
+
+std::unique_ptr<HostClockGlimmark> Make(const Settings& s, const FFGLViewportStruct& vp,
+                                        const FastPaths& paths)
 {
     auto fx = std::make_unique<HostClockGlimmark>();
     for (const auto& [name, value] : s.values)
         if (!fx->FindParam(name) || !fx->FindParam(name)->SetValue(value)) return nullptr;
-    fx->physics.signalTarget = fast;
-    fx->physics.displacementTarget = fast;
+    fx->physics.signalTarget = paths.signal;
+    fx->physics.displacementTarget = paths.displacement;
     fx->tiles.enabled = false; // one quad: main_tiles_test covers tiles
     if (fx->InitGL(&vp) != FF_SUCCESS) return nullptr;
     return fx;
@@ -39,18 +63,19 @@
     return InProcessFrame::ReadTexture(t.texture, t.width, t.height);
 }
 
-class ExactFieldPaths : public testing::TestWithParam<Settings>
+class ExactFieldPaths : public testing::TestWithParam<std::tuple<Settings, FastPaths>>
 {
 };
 } // namespace
 
 TEST_P(ExactFieldPaths, SameFieldsAndPixelsAsTheReferenceTaps)
 {
-    const Settings& s = GetParam();
+    const auto& [s, paths] = GetParam();
     InProcessFrame frame;
     ASSERT_TRUE(frame.Start(s.w, s.h));
     const FFGLViewportStruct vp = frame.Viewport();
-    std::unique_ptr<HostClockGlimmark> fast = Make(s, vp, true), reference = Make(s, vp, false);
+    std::unique_ptr<HostClockGlimmark> fast = Make(s, vp, paths);
+    std::unique_ptr<HostClockGlimmark> reference = Make(s, vp, kReferencePaths);
     ASSERT_TRUE(fast && reference);
 
     float largest = 0.0f;
@@ -59,9 +84,12 @@
         SCOPED_TRACE(f);
         PathOutputs out;
         ASSERT_TRUE(DrawClipFrameBothWays(frame, *fast, *reference, f, s.w, s.h, out));
-        ASSERT_TRUE(fast->physics.signalBoth.Exists() && fast->physics.physicsFromSignal.Ready() &&
-                    fast->physics.displacement.Exists())
-            << "the faster paths must be the ones under test";
+        // The chosen faster paths, and no other, must be the ones under test.
+        const PhysicsFieldState& state = fast->physics;
+        ASSERT_EQ(state.signal.Exists(), paths.signal) << "signal target";
+        ASSERT_EQ(state.signalBoth.Exists() && state.physicsFromSignal.Ready(), paths.signal)
+            << "signal passes";
+        ASSERT_EQ(state.displacement.Exists(), paths.displacement) << "displacement target";
         ASSERT_FALSE(reference->physics.signal.Exists() ||
                      reference->physics.displacement.Exists());
 
@@ -79,5 +107,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ExactFieldPaths, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Settings>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Settings, ExactFieldPaths,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFastPaths)),
+                         [](const testing::TestParamInfo<ExactFieldPaths::ParamType>& i) {
+                             const std::string setting = std::get<0>(i.param).name;
+                             return setting + std::get<1>(i.param).suffix;
+                         });
